Writing a multi-line text near the bottom of the taken-over screen is wasteful: each line feed or wrap on the last row copies the whole picture up by one row, and some rows are stored only to be pushed off the top again. Make a text written in one call move the picture at most once between two BELs, and do not store characters that would have left the screen by the end. The resulting cells, attributes, cursor and dirty rows must stay exactly as they are today, and so must single characters, beeps, interruption and the plain stream before full screen.

WriteText is a loop over WriteChar, so the console never knows more about a text than the byte it currently holds. When a line feed or a wrap happens on the last row, LineDown copies 24 rows up by one, blanks row 25 and marks everything dirty. The next line feed in the same text does all of that again. Nothing shows the picture between those two bytes, because the loop makes no call that asks the device to refresh, so the intermediate pictures are work that nobody sees.

Take a cursor at column 1 of row 25 and the text "one", CR, LF, "two", CR, LF. Today "one" is stored in row 25 and the first LF moves it to row 24. Then "two" is stored in row 25, and the second LF moves both up. The result is "one" in row 23, "two" in row 24 and the cursor at column 1 of row 25, after two scrolls and 48 row copies.

Rows never decrease while a text is written: BS and CR stay in their row, and LF and the wrap only go down. I can therefore treat the text as if it were written on a sheet that continues below row 25, with the screen as the 25 rows that end up in the window. The number of rows to scroll is the amount by which the final row exceeds 25. That number can be computed before any cell changes.

The text then needs two passes. The first only moves a position and finds the end. After one scroll by the computed distance, the second pass stores the characters, starting at the old row minus that distance. In the example the end row is 27, so the distance is 2: 23 rows are copied, two are blanked, and "one" and "two" go straight to rows 23 and 24. The cursor finishes at column 1 of row 25, exactly as before.

A longer text shows the other saving. Thirty lines of "x", CR, LF from the top left corner end at row 31, so the distance is 6 and the second pass starts at row -5. The first six lines fall on rows -5 to 0 and are skipped, the seventh lands on row 1, and the thirtieth on row 24. Today the same text scrolls six times, with 144 row copies, and six stored rows are thrown away.

The danger in two passes is that they disagree about where the cursor goes, which would put a character in the wrong cell or leave the cursor off the screen. I want the movement rules in a single place, so Advance takes a position and a byte and returns the next position. WriteChar uses it as well, in place of its own switch. The rule that the wrap follows immediately after column 80 is filled moves there unchanged. The position uses plain int, since its row can be below 1 or above 25 during a layout.

LineDown still has a job for single characters: it either moves the cursor down or scrolls by one. I let it share ScrollUp with the text path, so there is one scroll and not two that could drift apart. The distance can be more than 25 for a very long text, so the number of rows kept is clamped at 0 and every row is then blanked. ScrollUp is called only with a distance of at least 1, which keeps the forward copy safe, because its destination always starts before its source.

The blanks need care. Rows that a scroll opens up take the current attribute, and the attribute cannot change inside one WriteText call. Blanking several rows at once therefore gives the same cells as blanking them one at a time. A small Blank helper gives BlankCells and ScrollUp the same definition of an empty cell.

Dirty rows also come out the same. If the text scrolls, all rows are marked, as LineDown does now. If it does not scroll, just the rows that receive a character are marked, and a text made of cursor movements alone marks none. I considered comparing old and new cells so that a scroll would mark only rows that differ. That would change what the display is told, so it does not belong in this work.

BEL must not be folded into the layout. It causes a device call, and a stop could probably be raised while the device is busy. I split the text at each BEL and hand that byte to WriteChar, then test the interruption again before the next part. Beeps thus keep their order relative to the cells around them. Within one part there is no device call, so a single test at its start is enough. This is also why the promise is one scroll between two BELs and not one per call.

Before full screen, every byte except BEL also goes to the device's teletype, and each of those calls is another point where a stop may appear. I leave that phase on the byte-by-byte path. Batching the cells there while streaming the bytes would mean deciding what the cells hold when the stream is cut short, for a phase that probably covers only a few start messages. A text cannot change phase halfway, since writing never takes over the device.

One alternative is to count pending line feeds and scroll later, when the picture is shown. That needs state kept between calls, and it would leave the cells wrong for anyone who reads the screen in the meantime. Another is a ring of rows, which makes a scroll cheap but breaks the fixed row order that the display relies on. Measuring first needs neither, and the screen is correct whenever WriteText returns. The helpers can be local functions that take the screen and attribute, so the class keeps its interface.

The cost is a second walk over texts that do not scroll. It is a few comparisons per byte and touches no cell, which I accept, since it avoids copying thousands of bytes per extra line when a text does scroll. Callers have nothing to adapt: the file dialog, for instance, writes its rule line through WriteText and gets the same cells.

The strongest test writes the same text to two full-screen consoles, once through WriteText and once byte by byte through WriteChar, and compares cells, cursor and dirty rows. Useful inputs are the two examples above, a text of exactly 80 characters on row 25, BS at column 1, a text that goes down by more than 25 rows, and one with a BEL between two scrolling parts. A non-default attribute should be set so that wrong blanks show up. A further case should raise an interruption from the beep and check that the characters after it change nothing.

@@ -2,12 +2,15 @@
  * Keeps the picture as an array of cells, which writes change and mark dirty, under a cursor that
  * counts from 1 while the array counts from 0. Until the first clear or cursor move, characters
  * also go to the device's teletype; from then on the device is taken over and only the cells carry
- * the text. Output stops on an interruption, whereas keys and tones stop on any stop request.
+ * the text. A text written to the taken-over screen is measured before it is stored, so that it
+ * scrolls the picture at most once between two BELs. Output stops on an interruption, whereas keys
+ * and tones stop on any stop request.
  */
 #include "terminal/Console.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/ControlCodes.h"
 
@@ -21,6 +24,76 @@
 constexpr std::uint8_t Blink = 0x80;
 constexpr int Columns = platform::ScreenColumns;
 constexpr int Rows = platform::ScreenRows;
+
+// Counts from 1 like the cursor. While a text is laid out, the row may lie above or below the
+// screen.
+struct Position {
+  int column;
+  int row;
+};
+
+constexpr platform::Cell Blank(std::uint8_t attribute) { return platform::Cell{' ', attribute}; }
+
+// BEL never gets here; every other byte but these three has a picture.
+constexpr bool FillsCell(std::uint8_t byte) { return byte != Bs && byte != Cr && byte != Lf; }
+
+// Where the cursor goes after a byte other than BEL. The row only ever grows, and keeping it on
+// the screen is left to the caller.
+constexpr Position Advance(Position at, std::uint8_t byte) {
+  switch (byte) {
+    case Bs:
+      if (at.column > 1) --at.column;
+      return at;
+    case Cr:
+      at.column = 1;
+      return at;
+    case Lf:
+      ++at.row;
+      return at;
+    default:
+      break;
+  }
+  // The wrap comes right after column 80 is filled, so the cursor never rests past the edge.
+  if (++at.column > Columns) {
+    at.column = 1;
+    ++at.row;
+  }
+  return at;
+}
+
+void PutCell(platform::TextScreen& screen, Position at, platform::Cell cell) {
+  screen.cells[at.row - 1][at.column - 1] = cell;
+  screen.MarkDirty(at.row - 1);
+}
+
+// Needs at least one line; from 25 lines on, nothing of the old picture is left.
+void ScrollUp(platform::TextScreen& screen, int lines, std::uint8_t attribute) {
+  auto& cells = screen.cells;
+  const int kept = std::max(Rows - lines, 0);
+  // Copying from the top down reads each row before it is overwritten.
+  std::copy(cells.end() - kept, cells.end(), cells.begin());
+  for (int row = kept; row < Rows; ++row) cells[row].fill(Blank(attribute));
+  screen.MarkAllDirty();
+}
+
+// Writes a text without BEL. The first pass finds how far the text runs below the last row, the
+// picture moves up by that much at once, and the second pass stores what is still on the screen.
+void LayOut(platform::TextScreen& screen, std::string_view text, std::uint8_t attribute) {
+  const Position start{screen.cursorColumn, screen.cursorRow};
+  Position end = start;
+  for (char c : text) end = Advance(end, static_cast<std::uint8_t>(c));
+  const int scrolled = std::max(end.row - Rows, 0);
+  if (scrolled > 0) ScrollUp(screen, scrolled, attribute);
+
+  Position at{start.column, start.row - scrolled};
+  for (char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (at.row >= 1 && FillsCell(byte)) PutCell(screen, at, platform::Cell{byte, attribute});
+    at = Advance(at, byte);
+  }
+  screen.cursorColumn = static_cast<std::uint8_t>(at.column);
+  screen.cursorRow = static_cast<std::uint8_t>(at.row);
+}
 
 }  // namespace
 
@@ -44,7 +117,7 @@
 // Both arguments count from 0, so callers subtract 1 from cursor positions.
 void Console::BlankCells(int row, int fromColumn) {
   auto& cells = screen_.cells[row];
-  std::fill(cells.begin() + fromColumn, cells.end(), platform::Cell{' ', attribute_});
+  std::fill(cells.begin() + fromColumn, cells.end(), Blank(attribute_));
   screen_.MarkDirty(row);
 }
 
@@ -77,11 +150,8 @@
     ++screen_.cursorRow;
     return;
   }
-  // Copying from the top down reads each row before it is overwritten. The cursor stays on the
-  // last row and keeps its column.
-  for (int row = 0; row + 1 < Rows; ++row) screen_.cells[row] = screen_.cells[row + 1];
-  BlankCells(Rows - 1, 0);
-  screen_.MarkAllDirty();
+  // The cursor stays on the last row and keeps its column.
+  ScrollUp(screen_, 1, attribute_);
 }
 
 void Console::WriteChar(std::uint8_t byte) {
@@ -92,32 +162,28 @@
     return;
   }
   if (!fullScreen_) device_.Teletype(byte);
-  switch (byte) {
-    case Bs:
-      if (screen_.cursorColumn > 1) --screen_.cursorColumn;
-      return;
-    case Cr:
-      screen_.cursorColumn = 1;
-      return;
-    case Lf:
-      LineDown();
-      return;
-    default:
-      break;
-  }
-  int row = screen_.cursorRow - 1;
-  screen_.cells[row][screen_.cursorColumn - 1] = platform::Cell{byte, attribute_};
-  screen_.MarkDirty(row);
-  // The wrap comes right after column 80 is filled, so the cursor never rests past the edge; in
-  // the last row this scrolls the screen.
-  if (++screen_.cursorColumn > Columns) {
-    screen_.cursorColumn = 1;
-    LineDown();
-  }
+  const Position at{screen_.cursorColumn, screen_.cursorRow};
+  if (FillsCell(byte)) PutCell(screen_, at, platform::Cell{byte, attribute_});
+  const Position next = Advance(at, byte);
+  screen_.cursorColumn = static_cast<std::uint8_t>(next.column);
+  // In the last row this scrolls the screen.
+  if (next.row > at.row) LineDown();
 }
 
 void Console::WriteText(std::string_view text) {
-  for (char c : text) WriteChar(static_cast<std::uint8_t>(c));
+  while (!text.empty() && !stop_.Interrupted()) {
+    // A BEL, and every byte before full screen, goes to the device. Those bytes are written singly,
+    // so that a stop raised during the call holds back the rest.
+    const std::size_t run =
+        fullScreen_ ? std::min(text.find(static_cast<char>(Bel)), text.size()) : 0;
+    if (run == 0) {
+      WriteChar(static_cast<std::uint8_t>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    LayOut(screen_, text.substr(0, run), attribute_);
+    text.remove_prefix(run);
+  }
 }
 
 void Console::WriteNumber(std::int32_t value, int width) {
